The logs viewer's paging is tested only on two pages, and of the pager's buttons only the one for the first page is ever pressed. The tests would not notice an arrow that skips a page, or a last-page button that does nothing. The lines copied in the tests also fit on one page, so a copy limited to the current page would pass.

Please cover walking through three pages in both directions, a refresh that adds a page, dropping a level filter, copying across pages, and clearing the logs from a later page. The existing checks must stay as strict.

The present paging check opens the viewer on 101 lines and reads the badge "Page 2 / 2" and the pager label "2 / 2". It then confirms that logsNextPage is disabled, presses logsFirstPage, and checks that row "#1" is back and logsPreviousPage is disabled. Those checks are right, but they cover the two ends of a two-page list and only one button that moves between them.

Two pages are a weak sample because they have no middle. On 101 lines, going back one page and going to the first page lead to the same place, so a logsPreviousPage wired to the first page would look correct even if it were pressed. The same holds for logsNextPage and logsLastPage going forward. The smallest list that separates these four buttons has three pages.

I take 250 lines, which give pages of 100, 100 and 50 rows. The viewer opens on page 3, and one press on logsPreviousPage must show "#101" to "#200", while a button that jumps to the start would show "#1". From page 1, logsNextPage must stop at page 2, and logsLastPage must go from page 1 to page 3. Each button then has at least one press whose result no other button could give.

The middle page is also the only one where both arrows must be enabled. The present lines only assert that an arrow is disabled, so an arrow that is disabled all the time would satisfy them. The new expectation compares the enabled state with page > 1 for logsPreviousPage and with page < pages for logsNextPage, which pins both values.

The same facts are needed after every press: the page in the state, the badge, the label, the two arrows, the number of rows and the number of the first row. Writing them out at each step would bury the walk, so I put them into one fixture helper, expectPage, next to the existing helpers. It builds the "2 / 2" text from its arguments, and a SCOPED_TRACE with that text says which page was expected when several calls follow each other.

Using the helper in the 101-line case must not weaken that case. expectPage(2, 2, 1) contains the badge, the label and the disabled next arrow. After logsFirstPage, expectPage(1, 2, 100) contains the disabled previous arrow, and I keep the comparison of the whole first line as it is. The case gains the opposite arrow at each end, the row count on page 1, and the badge and label after the move. I keep expectPage to lists of two pages or more, since the 100-line case expects no pager at all.

I considered testing LogViewState directly through setPage, which would be shorter. It would miss what matters here, namely that the buttons, the labels and the list all follow the state. The fixture already presses buttons by object name and reads the labels, so staying with that approach covers the wiring as well as the arithmetic.

Refresh belongs in the same walk. LogViewState states that a load that found lines opens on its last page, so a refresh pressed on page 1 should leave that page. I log 51 more lines, which makes 301, and first check that page 1 of 3 is unchanged, because the viewer keeps the lines of its last load. After logsRefreshButton the expectation is page 4 of 4 with a single row, so the page count and the jump are both pinned.

The filter case ends today with 3 error lines on page 1 and the pager hidden. It does not check what happens when the filter is dropped. With LogLevel::all chosen again, the 153 lines need two pages, so the pager must come back. The page should be 1, since only a load is described as jumping to the last page. Whether the viewer resets the page or clamps it when the error filter is applied, it is on 1 by then, so the expectation does not depend on that choice.

The copy case has the most misleading gap. Its search for "line 2" leaves 1 + 10 + 52 lines, which is 63, and 63 lines fit on one page. A copy that took only the rows on the current page would put the same 63 lines on the clipboard, so that search says nothing about copying across pages.

Searching for "line 1" in the same buffer gives line 1, lines 10 to 19 and lines 100 to 199, which is 111 lines on two pages. I press logsLastPage and then logsCopyButton, so the copy is asked for from a page of 11 rows. The clipboard must hold 111 lines, starting with line 1 and ending with line 199. A copy limited to the page would give 11 lines starting with line 189.

That figure of 189 is worth a check of its own. Rows are numbered by their place among the filtered lines, so the first row of the second page is "#101". The first 11 places go to line 1 and lines 10 to 19, and the remaining 90 run from line 100 to line 189. Comparing the whole row catches a page that starts at the wrong offset in the filtered list. I press logsLastPage explicitly because I don't want to assume which page the viewer stands on after the search is typed.

Clearing from a later page is the last transition. With 101 lines the viewer stands on page 2, and after confirmation that page no longer exists. The page must be 1, the counters zero, and the pager and the badge hidden, which is what a viewer opened on an empty buffer already shows. I wait for the "logsEmpty" body before reading, because the clearing is a coroutine. Then I log 101 lines again and refresh, to make sure the pager returns after having been hidden.

All of these expectations rest on the documented behaviour of LogViewState and on texts the tests already compare. I leave out whether logsFirstPage and logsLastPage are themselves disabled at the ends, because nothing I know of the viewer settles that. Pressing a disabled one would be harmless in any case, since the checks look at where the viewer ends up. Nothing in the viewer itself has to change for these cases.

@@ -73,6 +73,23 @@
                          index.data().toString();
         }
         return shown;
+    }
+    // Every place that tells the page must agree on it. Meant for two pages or more, as the pager
+    // is hidden with one.
+    void expectPage(int page, int pages, int rowCount) {
+        const QString place = QString::number(page) + " / " + QString::number(pages);
+        SCOPED_TRACE(place.toStdString());
+        EXPECT_TRUE(pagerShown());
+        EXPECT_EQ(viewer()->state().page(), page);
+        EXPECT_EQ(find<QLabel>("logsPageBadge")->text(), "Page " + place);
+        EXPECT_EQ(find<QLabel>("logsPagerLabel")->text(), place);
+        // The arrows stop at the ends: no next page on the last one, no previous page on the
+        // first.
+        EXPECT_EQ(find<QToolButton>("logsPreviousPage")->isEnabled(), page > 1);
+        EXPECT_EQ(find<QToolButton>("logsNextPage")->isEnabled(), page < pages);
+        const QStringList shown = rows();
+        EXPECT_EQ(shown.size(), rowCount);
+        EXPECT_EQ(shown.value(0).section(' ', 0, 0), "#" + QString::number((page - 1) * 100 + 1));
     }
     // A failed ASSERT leaves this helper, not the test that called it, so the test goes on to its
     // next check.
@@ -142,16 +159,40 @@
         EXPECT_EQ(rows().size(), c.rowCount);
         EXPECT_EQ(rows().value(0), c.firstRow);
         if (c.pager) {
-            EXPECT_EQ(find<QLabel>("logsPageBadge")->text(), "Page 2 / 2");
-            EXPECT_EQ(find<QLabel>("logsPagerLabel")->text(), "2 / 2");
-            // The arrows stop at the ends: no next page on the last one, no previous page on the
-            // first.
-            EXPECT_FALSE(find<QToolButton>("logsNextPage")->isEnabled());
+            expectPage(2, 2, 1);
             click("logsFirstPage");
+            expectPage(1, 2, 100);
             EXPECT_EQ(rows().value(0), "#1 " + QString::fromStdString(logsLine(1)));
-            EXPECT_FALSE(find<QToolButton>("logsPreviousPage")->isEnabled());
         }
     }
+}
+
+// Three pages are the fewest with a middle one, where a step of one page differs from a jump to
+// either end.
+TEST_F(LogsViewerTest, TheArrowsGoOnePageAtATimeAndARefreshOpensTheLastPage) {
+    addLines(250);
+    openViewer();
+    expectPage(3, 3, 50);
+    click("logsPreviousPage");
+    expectPage(2, 3, 100);
+    EXPECT_EQ(rows().value(0), "#101 " + QString::fromStdString(logsLine(101)));
+    EXPECT_EQ(rows().value(99), "#200 " + QString::fromStdString(logsLine(200)));
+    click("logsPreviousPage");
+    expectPage(1, 3, 100);
+    click("logsNextPage");
+    expectPage(2, 3, 100);
+    click("logsFirstPage");
+    expectPage(1, 3, 100);
+    click("logsLastPage");
+    expectPage(3, 3, 50);
+    EXPECT_EQ(rows().value(49), "#250 " + QString::fromStdString(logsLine(250)));
+
+    // The lines logged since make a fourth page, but only once they are loaded.
+    click("logsFirstPage");
+    addLines(51);
+    expectPage(1, 3, 100);
+    click("logsRefreshButton");
+    expectPage(4, 4, 1);
 }
 
 TEST_F(LogsViewerTest, TheLevelKeepsItsOwnLinesAndTheSearchIgnoresCase) {
@@ -202,6 +243,10 @@
     EXPECT_EQ(rows().size(), 3);
     EXPECT_EQ(rows().value(0).left(5), "#1 [2");
     EXPECT_FALSE(pagerShown());
+
+    // With every level back the pager returns. The page stays at 1, as only a load opens the last.
+    chooseLevel(LogLevel::all);
+    expectPage(1, 2, 100);
 }
 
 TEST_F(LogsViewerTest, CopyTakesTheFilteredLinesOfEveryPageAndALongPressOneLineWhole) {
@@ -211,6 +256,20 @@
     const std::string longLine = logsLine(251, "⛔ [ERROR] ") + std::string(100'000, 'x');
     logs->addLog(longLine, false);
     openViewer();
+    // Copied from the second of two pages: the lines of the first must come along.
+    search("line 1");
+    // "line 1", "line 10".."19", "line 100".."199".
+    ASSERT_EQ(viewer()->state().filteredCount(), 1 + 10 + 100);
+    click("logsLastPage");
+    expectPage(2, 2, 11);
+    // The 101st of the filtered lines, not line 101 of the buffer.
+    EXPECT_EQ(rows().value(0), "#101 " + QString::fromStdString(logsLine(189)));
+    click("logsCopyButton");
+    const QStringList bothPages = clipboard().split('\n');
+    EXPECT_EQ(bothPages.size(), 111);
+    EXPECT_EQ(bothPages.first(), QString::fromStdString(logsLine(1)));
+    EXPECT_EQ(bothPages.last(), QString::fromStdString(logsLine(199)));
+
     search("line 2");
     // "line 2", "line 20".."29", "line 200".."251".
     ASSERT_EQ(viewer()->state().filteredCount(), 1 + 10 + 52);
@@ -294,6 +353,24 @@
     EXPECT_EQ(snackBar()->text(), "Logs cleared successfully");
 }
 
+TEST_F(LogsViewerTest, ClearingOnALaterPageGoesBackToPageOneAndHidesThePager) {
+    addLines(101);
+    openViewer();
+    expectPage(2, 2, 1);
+    click("logsClearButton");
+    clickInDialog("logsClearConfirm");
+    ASSERT_TRUE(waitUntil([this] { return bodyShown() == "logsEmpty"; }));
+    EXPECT_EQ(viewer()->state().page(), 1);
+    EXPECT_EQ(counters(), "Total: 0 | Filtered: 0");
+    EXPECT_FALSE(pagerShown());
+    EXPECT_FALSE(find<QLabel>("logsPageBadge")->isVisibleTo(viewer()));
+
+    // Hidden, not gone: enough new lines bring the pager back.
+    addLines(101);
+    click("logsRefreshButton");
+    expectPage(2, 2, 1);
+}
+
 TEST_F(LogsViewerTest, ExportWritesTheLoadedBufferToANewFileEachTimeAndCopiesItsPath) {
     addLines(3);
     openViewer();
